The 禾豆 amount in a question row is always drawn at 14 points in a narrow label, so a large amount does not fit and its last digits are lost. Draw an amount that is too wide smaller, down to 10 points, as the row's time already is, so larger amounts stay readable.

The amount label in a row starts at x = 70, is 45 points wide and always gets the 14-point bold font. It keeps Label's default of one line, so an amount wider than 45 points cannot be shown whole. The time beside it has a loop for the same problem: it measures the text and lowers the size a point at a time from 14, stopping at 10. The amount has no such step, although a shortened number misleads more than a shortened date does.

Widening the label is not a real option, because the time label starts at x = 120 and only 5 points separate the two. Moving the time to the right would take space from a text that already has to shrink to end before the divider. The row already has a rule for tight text, so I reuse it. I move the loop into a small function, fittingFont, which takes the text and its available width, and both labels call it. Copying the loop into the amount branch would leave two sets of limits that could drift apart.

Take an amount of "50". It fits in 45 points at size 14, so it gets the 14-point font both now and afterwards. For "100000", if a bold digit is roughly 8 points wide at size 14, the text needs about 48 points. Today it is still drawn at 14 and overflows. With the new rule the size drops to 13, or 12 if the font requires it, and all six digits fit. The exact size depends on the platform font. A ten-digit amount probably exceeds 45 points even at size 10. It stops there and may still be cut, which is the compromise the time label already accepts.

The time must come out as before: it passes the same text and the same kTimeWidth, and the starting size, the minimum and the measuring width of 1000 are unchanged. A test should check that a short amount keeps 14 points and that a six-digit amount either fits in 45 points or is at size 10. It should also check that a very long amount stops at 10 and that a long create_time still gets the size it gets today. Comparing measured widths is safer than expecting a fixed size such as 13, because fonts differ between machines.

@@ -39,6 +39,17 @@
 }
 
 QString statusOf(const QVariantMap& row) { return StringForKey(row, QStringLiteral("status")); }
+
+// The bold font that lets a one-line text fit the width: 14 points, or smaller for a longer text.
+QFont fittingFont(const QString& text, double width)
+{
+    int size = 14;
+    // Measured against a width of 1000 so that the text does not wrap and hide its real length.
+    // The size falls by one point at a time and stops at 10, even if the text is still too wide.
+    while (size > 10 && ui::Label::textSize(text, ui::boldSystemFont(size), 1000).width() > width)
+        size -= 1;
+    return ui::boldSystemFont(size);
+}
 }  // namespace
 
 QString QuestionOnlineHistoryList::statusText(const QString& status)
@@ -155,9 +166,11 @@
     // at x = 70 where the 40-wide caption ends.
     if (ReadInteger(point) != 0) {
         kind->setText(QStringLiteral("禾豆:"));
-        auto* value = row->add<ui::Label>(ui::Rect(70, 28, 45, 14));
+        // The time starts at 120, so a long amount is drawn smaller rather than wider.
+        constexpr double kAmountWidth = 45;
+        auto* value = row->add<ui::Label>(ui::Rect(70, 28, kAmountWidth, 14));
         value->setText(point.toString());
-        value->setFont(ui::boldSystemFont(14));
+        value->setFont(fittingFont(value->text(), kAmountWidth));
         value->setTextColor(ui::rgb(255, 127, 0));
     } else {
         kind->setText(QStringLiteral("义诊"));
@@ -166,14 +179,9 @@
     const QString created = StringForKey(q, QStringLiteral("create_time"));
     // The label starts at 120 and the divider stands at 240, so 118 leaves a gap of 2 points.
     constexpr double kTimeWidth = 240 - 120 - 2;
-    int size = 14;
-    // Measured against a width of 1000 so that the text does not wrap and hide its real length.
-    // The size falls by one point at a time and stops at 10, even if the text is still too wide.
-    while (size > 10 && ui::Label::textSize(created, ui::boldSystemFont(size), 1000).width() > kTimeWidth)
-        size -= 1;
     auto* time = row->add<ui::Label>(ui::Rect(120, 28, kTimeWidth, 14));
     time->setText(created);
-    time->setFont(ui::boldSystemFont(size));
+    time->setFont(fittingFont(created, kTimeWidth));
     time->setNumberOfLines(1);
     time->setTextColor(ui::rgb(175, 175, 175));
 
